When an in-place fix by keystrokes fails to find the word and leaves the corrected text on the clipboard, the program's own copy key stays recorded as outside input. A later fix for the same paste is then refused keystrokes although the user touched nothing. A miss should leave the outside-input time as accurate as a successful fix does.

The keystroke route checks each guess by copying the selection, and that copy key counts as outside input while the fix runs. `keysDone()` corrects for this: it keeps the time from `OutsideInputState::lastForeign()` if that is not earlier than `keysStartedAt_`, and otherwise puts `outsideBefore_` back. But only a fix that succeeds gets there. When `tryDistance()` runs out of distances it goes straight to `copied()`, so the time of our own copy key remains. The next call then meets the `quietSince(r_.pastedAt)` test in `ordinaryKeys()` and takes our key for the user's. Callers do pass the same paste time to more than one `apply`, so this can happen in practice.

Take a paste at 12:00:00, no outside input before it, and a fix whose last copy key goes out at 12:00:05 without matching. Today the recorded time stays 12:00:05, and a second fix for that paste probably ends on the clipboard without a key being tried. With the correction made on the miss as well, the time goes back to the invalid date in `outsideBefore_`, and the second fix gets its own attempt within the time limit. If the user clicks at 12:00:04, after the keys started, `lastForeign()` returns that click, so 12:00:04 stands and the second fix is still rightly refused.

Putting the correction into `copied()` looks simpler, but it would be wrong. `ordinaryKeys()` also calls `copied()` before it has noted `outsideBefore_` and `keysStartedAt_`. Both would still be unset there, and the recorded time of an untagged key of our own, such as a tool shortcut, could be erased. So I move the correction into a function of its own, and call it from `keysDone()` and from the point where the distances run out. By then the keys have started and both values are set. It has to run before `copied()`, because finishing may start the next waiting call at once, and that call reads this time.

A test should make every copied selection miss, expect `Result::copied`, and check that `lastOutsideInput()` equals its value from before the fix. A second case should note a real input during the run and expect that input's time to remain. The successful route keeps its order: the time is corrected first, then `finish(Result::keystrokes)` runs.

@@ -180,8 +180,8 @@
         if (!quietSince(r_.pastedAt) || secondsSince(r_.pastedAt) >= kOrdinaryLimit) return copied();
         inFront(kKeysActivateWait, [self = shared_from_this()](bool front) {
             if (!front) return self->copied();
-            // Noted before the first key of our own, for keysDone() to tell input during the fix
-            // from earlier input.
+            // Noted before the first key of our own, for settleOutsideInput() to tell input during
+            // the fix from earlier input.
             self->outsideBefore_ = lastOutsideInput();
             self->keysStartedAt_ = Clock::shared().now();
             self->buildDistances();
@@ -205,7 +205,12 @@
     // miss the caret goes back and the next distance is tried; when none is left, the text goes to
     // the clipboard.
     void tryDistance(qsizetype index) {
-        if (index >= distances_.size()) return copied();
+        if (index >= distances_.size()) {
+            // The misses sent copy keys of our own, which must not pass for the user's input when
+            // the next call asks.
+            settleOutsideInput();
+            return copied();
+        }
         const int n = distances_[index];
         const int wordChars = Characters::count(typedWord_);
         keys(Keys::LeftArrow, n, 0, [index, n, wordChars](Run& self) {
@@ -267,12 +272,16 @@
     }
 
     // Our own copy key counts as outside input while the fix runs; afterwards only real input the user
-    // gave during the fix stands, else the time from before the fix comes back.
+    // gave during the fix stands, else the time from before the fix comes back. Must come before
+    // finish(), which may start the next call, and that call reads this time to decide whether keys
+    // are allowed.
+    void settleOutsideInput() {
+        const QDateTime foreign = OutsideInputState::lastForeign();
+        setLastOutsideInput(foreign.isValid() && foreign >= keysStartedAt_ ? foreign : outsideBefore_);
+    }
+
     void keysDone() {
-        const QDateTime foreign = OutsideInputState::lastForeign();
-        // Must come before finish(), which may start the next call, and that call reads this time
-        // to decide whether keys are allowed.
-        setLastOutsideInput(foreign.isValid() && foreign >= keysStartedAt_ ? foreign : outsideBefore_);
+        settleOutsideInput();
         finish(Result::keystrokes);
     }
 
